The logo route test serves a JPEG and an SVG logo but no PNG, although the logo import writes all three formats. It also never asks for a logo while the settings name a file the import did not write for that DJ. Please cover PNG serving, and the "Not found" answer when both DJs' settings hold such names, so that a change to either behaviour is caught.

The test writes `logo.jpg`, `logo-dj2.svg` and `preview-bg`, then asks the station for them. It shows that a JPEG comes back as `image/jpeg` and that the second DJ's SVG keeps its bytes. `StationImages` promises more than that: the import writes `logo.` or `logo-dj2.` followed by png, jpg or svg, and any other name in the settings is no logo. The png ending and the rule about other names are the parts I want to pin down here.

I extend this test instead of starting another, because the `write` helper and the logo files are already in place. The additional files go next to the existing ones: `logo.png`, `logo.gif`, `logo-dj2.gif` and `photo.jpg`. They have to exist, because a request for a name without a file would probably be answered with 404 as well, and the check would then say nothing about the name. With the bytes on disk, the name is the only thing left that can cause the refusal.

For PNG I change `logoFile` through `h.change` and request `/logo-image` from this machine. The present lines make that request only while the setting names `logo.jpg`. The new ones expect the type `image/png` and the body `PNG logo`. That body differs from the preview background's `PNG`, so the two files cannot be confused. Changing the setting while the station runs also shows that the route follows the settings in force and not the logo it served earlier.

For the refused names I use three pairs of settings and ask for DJ 1 and DJ 2 with each pair. `photo.jpg` has an accepted ending but the wrong base name, and the two gif names have the right base name but the wrong ending. The third pair swaps two names that are valid in themselves: `logo-dj2.svg` for DJ 1 and `logo.jpg` for DJ 2. If the route accepted any file in the folder, DJ 1 would receive `<svg/>` and DJ 2 would receive `JPEG`. The new lines expect status 404 and the body `Not found` for both. This pair matters most, because a check that accepted either prefix for either DJ would still pass the other two pairs.

Both settings hold an unusable name in every pair on purpose. The route may hand out the first DJ's logo when the second has none, and that still has to be checked before a test relies on it. With no usable logo on either side, the expected answer is the same whichever way that works. Each failure message carries the first DJ's file name and the `dj` value, which is enough to identify the pair and the request. The checks on the JPEG, the SVG and the preview background stay ahead of the new ones, so they still run under the settings the test starts with.

@@ -224,6 +224,11 @@
     write("logo.jpg", "JPEG");
     write("logo-dj2.svg", "<svg/>");
     write("preview-bg", "PNG");
+    // These exist so that a refusal further down comes from the name and not from a missing file.
+    write("logo.png", "PNG logo");
+    write("logo.gif", "GIF");
+    write("logo-dj2.gif", "GIF");
+    write("photo.jpg", "PHOTO");
     HTTPResponse r = call(*h, request("GET", "/logo-image", thisMachine));
     EXPECT_EQ(r.type, "image/jpeg");
     EXPECT_EQ(r.body, "JPEG");
@@ -239,6 +244,37 @@
     r = call(*h, request("GET", "/preview-bg", thisMachine));
     EXPECT_EQ(r.body, "PNG");
     EXPECT_EQ(r.type, "image/*");
+
+    h.change([](AppSettings& s) { s.look.logoFile = "logo.png"; });
+    r = call(*h, request("GET", "/logo-image", thisMachine));
+    EXPECT_EQ(r.type, "image/png");
+    EXPECT_EQ(r.body, "PNG logo");
+
+    // A name the logo import does not write for that DJ is no logo, even with the file in place.
+    // Both settings hold such a name each time, so there is no logo to fall back on.
+    struct Foreign {
+        QString logo;
+        QString logo2;
+    };
+    const Foreign foreign[] = {
+        {"photo.jpg", "photo.jpg"},
+        {"logo.gif", "logo-dj2.gif"},
+        {"logo-dj2.svg", "logo.jpg"},  // each belongs to the other DJ
+    };
+    for (const Foreign& f : foreign) {
+        h.change([&f](AppSettings& s) {
+            s.look.logoFile = f.logo;
+            s.b2b.logo2File = f.logo2;
+        });
+        for (const char* dj : {"1", "2"}) {
+            HTTPRequest refused = request("GET", "/logo-image", thisMachine);
+            refused.query["dj"] = dj;
+            r = call(*h, refused);
+            const std::string what = f.logo.toStdString() + ", dj " + dj;
+            EXPECT_EQ(r.status, 404) << what;
+            EXPECT_EQ(r.body, "Not found") << what;
+        }
+    }
 }
 
 TEST(ControlRoutes, LivePageQRCode) {
